The instruction table tests compare only a few hand-picked kinds with literal expectations, so a mistake in another entry can go unnoticed. Two entries with the same number, a number past the end of the range, or a wrong operand form or procedure name can all slip through. I want every entry of the instruction list checked against the row and printable name the lookups give for it. The tests should also pin the complete set of refused numbers, require a procedure for each kind that makes an instruction, and check that refused kinds print as their number.

The table is built from one macro list, NUVRA_INSTRUCTION_KINDS, and the tests should tell me when the two disagree. At present they do that only in part. The loops go over numbers from firstInstructionKind to lastInstructionKind and ask whether the table is consistent with itself. The comparisons with literal values cover a selection of kinds. Nothing starts from the list and asks whether a given entry arrived in the table.

That direction matters because of two traps in how the list works. Two entries with the same number still compile, since they become enumerators with equal values, and the later one takes the earlier one's row. The range constants are also separate from the list and have to be raised by hand when a new number passes the end. A loop bounded by lastInstructionKind never reaches a listed number beyond it, so it cannot notice that the constant was forgotten.

The list takes three macros as arguments, so the test can expand it a second time into an array of its own. Each element of listedKinds holds the number, the name, the expected procedure name and the operand form. KIND entries get "instruction" followed by their own name, and SHARED entries get "instruction" followed by the procedure they share. A REQUEST entry gets a null procedure name, because it names no procedure.

The obvious alternative is to write out a literal row for every kind. That would repeat the whole list in the test, and each new instruction would need a second line that someone can forget. Expanding the macro means a new entry is checked as soon as it is listed. The price is that a wrong operand form typed into the list itself appears on both sides and passes, so literal expectations for selected kinds keep their value beside the new case.

The new case, EveryListedEntryHasItsRow, walks the array. It first inserts the number into a set and expects the insertion to succeed, which catches a repeated number. It then looks the row up, and a null row is fatal because the next line dereferences it. After that it compares the operand form and the printable name, and the procedure name where the entry has one. The failure messages carry the entry's name, which is easier to find in the list than a bare number.

Take PushNumber, which is listed as kind 5 with the shared procedure PushConstant. The present procedure checks compare kind 5 with kinds 66 and 100, so they say that the three share a procedure but not what it is called. The new lines expect kind 5 to have the operand form Number, to print as "PushNumber" and to have the procedure name "instructionPushConstant". A table builder that used the entry's name in place of the shared procedure would give "instructionPushNumber" and fail.

Now suppose somebody adds another entry with number 160, which NewObject already has. The printable names can still all differ from one another, because the table holds just one row for 160, so the uniqueness check in the names case passes. In the new case the second insertion of 160 returns false and the expectation fails. NewObject would probably fail the name comparison as well, since the row found for it belongs to the later entry.

The refused numbers have a similar gap. The comment says that the refused numbers left are 44, 80 and 85, but the loop only confirms that those three are refused. If kind 43 lost its entry and became refused, the loop would still pass. Collecting every refused number in the range gives 43, 44, 80 and 85 in that situation, which differs from the expected set. Comparing whole sets still fails when one of the three stops being refused, so the present check is kept and becomes stricter.

The check on procedures is one-sided too. It expects a null procedure for a refused kind and says nothing about the others, so an ordinary kind with a name but a null procedure passes. I replace the condition with a single equality: the procedure is non-null exactly when the kind is neither refused nor a hint request. For kind 44 both sides are false, as they are for 120, whose null procedure is already expected elsewhere in these tests. For an ordinary kind whose procedure is missing, the left side is false and the right side is true, so the test fails.

In the names case, refused kinds are skipped with a comment saying that their name is just their number. That statement can be checked as cheaply as it can be written down, so I turn it into an else branch that compares instructionKindName with std::to_string. For kind 80 the expected text is "80". The uniqueness check on the other kinds stays as it is.

I leave two things unasserted on purpose. The first is the procedure name in the hint request's row, because the existing comment says only that such a row may lack one, and the new case should not make that stricter. The second is that different procedure names lead to different procedures. Some linkers fold functions with identical bodies into one address, so such a check could fail on a table that is correct.

The array and its struct go into an unnamed namespace, and the three helper macros are undefined right after use, so that they do not leak into the rest of the test source. I include cstdint because the struct spells out std::uint32_t. The opening comment says that the cases only read the table, which stops being the whole story, so it gains a sentence about the list. Nothing here needs a script context, and the new case shares no mutable state with the others, so the order in which they run still does not matter.

@@ -2,17 +2,42 @@
  * Checks the instruction table, which gives each number in its range a row with an operand form, a
  * runtime name and a procedure. Rows come from findInstructionKind, which answers null outside the
  * range, and printable names from instructionKindName. The cases only read the table, so they need
- * no script context and can run in any order.
+ * no script context and can run in any order. One case compares the table with the macro list it
+ * is made from, entry by entry, so a new instruction is checked as soon as it is listed.
  */
 #include "script/runtime/vm/instruction-kind.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
 
 using namespace Nuvra::Script;
+
+namespace {
+
+// One entry of NUVRA_INSTRUCTION_KINDS, as the table has to show it.
+struct ListedKind {
+    std::uint32_t number;
+    const char* name;
+    const char* procedureName; // null for a request, which names no procedure
+    OperandForm operand;
+};
+
+#define NUVRA_LISTED_KIND(number, name, operand) {number, #name, "instruction" #name, OperandForm::operand},
+#define NUVRA_LISTED_SHARED(number, name, procedure, operand)                                                \
+    {number, #name, "instruction" #procedure, OperandForm::operand},
+#define NUVRA_LISTED_REQUEST(number, name, operand) {number, #name, nullptr, OperandForm::operand},
+const ListedKind listedKinds[] = {
+    NUVRA_INSTRUCTION_KINDS(NUVRA_LISTED_KIND, NUVRA_LISTED_SHARED, NUVRA_LISTED_REQUEST)
+};
+#undef NUVRA_LISTED_KIND
+#undef NUVRA_LISTED_SHARED
+#undef NUVRA_LISTED_REQUEST
+
+} // namespace
 
 TEST(InstructionKind, EveryKindHasItsRowAndNothingOutsideTheRange) {
     // A default InstructionX has kind 0, so 0 must stay outside the range.
@@ -27,18 +52,27 @@
         // A missing name marks a refused kind, except for a hint request, which may lack one
         // without being refused.
         EXPECT_EQ(refused, row->procedureName == nullptr && row->operand != OperandForm::HintFlags) << kind;
-        if (refused) {
-            EXPECT_EQ(row->procedure, nullptr) << kind;
-        }
+        // A kind that makes an instruction needs something to run; a refused kind and the hint
+        // request have nothing.
+        const bool runs = !refused && row->operand != OperandForm::HintFlags;
+        EXPECT_EQ(row->procedure != nullptr, runs) << kind;
     }
 }
 
 // The optimiser's fused kinds take numbers that a request refuses (the assembler tests that), so
 // the refused numbers left are these.
 TEST(InstructionKind, RefusedKindsAndTheHintRequest) {
-    for (std::uint32_t kind : {44u, 80u, 85u}) {
-        EXPECT_EQ(findInstructionKind(kind)->operand, OperandForm::Refused) << kind;
+    std::set<std::uint32_t> refused;
+    for (std::uint32_t kind = firstInstructionKind; kind <= lastInstructionKind; ++kind) {
+        const InstructionKind* row = findInstructionKind(kind);
+        ASSERT_NE(row, nullptr) << kind;
+        if (row->operand == OperandForm::Refused) {
+            refused.insert(kind);
+        }
     }
+    // The whole set is compared, so a number that loses its entry fails here too.
+    const std::set<std::uint32_t> expected = {44u, 80u, 85u};
+    EXPECT_EQ(refused, expected);
     // The hint request is not refused, yet it has no procedure to run, so ProgramBuilder::emit
     // throws for 120.
     EXPECT_EQ(findInstructionKind(120)->operand, OperandForm::HintFlags);
@@ -75,6 +109,22 @@
     }
 }
 
+TEST(InstructionKind, EveryListedEntryHasItsRow) {
+    std::set<std::uint32_t> numbers;
+    for (const ListedKind& listed : listedKinds) {
+        // Two entries with one number still compile, and the later one then takes the row.
+        EXPECT_TRUE(numbers.insert(listed.number).second) << listed.name;
+        const InstructionKind* row = findInstructionKind(listed.number);
+        // Null for a number past lastInstructionKind, which has to be raised by hand.
+        ASSERT_NE(row, nullptr) << listed.name;
+        EXPECT_EQ(row->operand, listed.operand) << listed.name;
+        EXPECT_EQ(instructionKindName(listed.number), listed.name);
+        if (listed.procedureName != nullptr) {
+            EXPECT_STREQ(row->procedureName, listed.procedureName) << listed.name;
+        }
+    }
+}
+
 TEST(InstructionKind, SameProcedureForKindsThatShareOne) {
     EXPECT_EQ(findInstructionKind(1)->procedure, findInstructionKind(2)->procedure);
     EXPECT_EQ(findInstructionKind(5)->procedure, findInstructionKind(66)->procedure);
@@ -104,9 +154,11 @@
     for (std::uint32_t kind = firstInstructionKind; kind <= lastInstructionKind; ++kind) {
         if (findInstructionKind(kind)->operand != OperandForm::Refused) {
             // The second member is false when the name is already in the set, so two kinds with
-            // one name fail here. Refused kinds are skipped because their name is just their
-            // number.
+            // one name fail here.
             EXPECT_TRUE(names.insert(instructionKindName(kind)).second) << kind;
+        } else {
+            // A refused kind has no name in the list and shows its number instead.
+            EXPECT_EQ(instructionKindName(kind), std::to_string(kind));
         }
     }
 }
